The physics base tests mostly look at objects as they are first set up. They hardly check what holds once the level has changed something. Please extend them to cover these cases:

- a body rebuilt by a restart, with its scene settings and its type, sensor and bullet flags
- a start position that was set later
- a controller's body that has turned
- ray casts against a re-centred circle
- contacts that resume or part
- colliders and fixtures that have moved
- descendants that are switched off

A level restart relies on this behaviour, so a regression there should fail a test. Keep the existing checks.

The tests around these places share a habit: they build something, run a few frames and check the result. That covers construction, but the game leans on these bases mostly after construction. A level restart throws bodies away and makes new ones, bodies get turned and lifted, and objects are moved or deactivated. I want each of these groups to have a second half that changes the state and then asks the same kind of question again.

The most important gap is the rebuilt body. `RemoveFsBody` destroys the body component, and `Init` adds another in its place. `BaseObject` promises that the new component starts from the linear damping, angular damping, gravity scale and fixed rotation that the scene gave the first one. If that carry-over broke, the new component would silently fall back to its defaults, and a door that must not turn would start turning after the first restart. A check on position alone cannot notice this.

To make that failure visible, every value in the new settings test has to differ from the default. A `PhysicsBodyComponent` starts with a gravity scale of 1, zero damping and free rotation. The test therefore uses 0.5 for gravity, 0.25 and 0.75 for the two dampings, and fixed rotation switched on. Under a broken carry-over the gravity scale would read 1 instead of 0.5, and the check would fail.

I run the remove and restart sequence twice in the same test. One round shows that the settings survive the loss of the scene's own component. The second round shows that they also survive the loss of a component that `Init` added, which is what a player who restarts a level repeatedly goes through. `SCOPED_TRACE` with the round number tells the two apart when something fails.

All four settings are compared on the component, because that is where they are carried over. Fixed rotation and gravity scale are also read from the Box2D body, to show that they reach the simulation. I do not read the damping from the body. The promise I am relying on concerns what the component starts from, and I would rather not claim more than that.

Type, sensor and bullet follow a different rule, since the fields of the `BaseObject` decide them. They get a test of their own, with a kinematic sensor bullet. One lambda checks the first body and the rebuilt body, so both are held to exactly the same expectations.

`SetInitPosition` also deserves a case. The ball starts at (0, 3) with 30 degrees, and its start is then set to (6, 4). Setting it must not move the ball, so its x is still about 0. After the body is removed and restarted, it must stand at exactly (6, 4) with the angle still at 30 degrees. The exact comparison is safe because no frame runs between `Restart` and the check.

There are two ways into `Restart`, with the body removed first and with the body still in place. The same test therefore sets the start to (-6, 4) and restarts without removing anything. One frame runs before that check so that the object follows its body. In one step from rest the ball drops about 0.003, so a tolerance of 0.01 in y is enough.

For the controller, the ball in the test that follows the restart cases is built without a rotation. Its start angle is 0, so it says little about whether `Reset` restores a turn. I add a crate that starts at 30 degrees and spins at 3 radians a second for 30 frames. It goes from about 0.52 to about 2.02 radians, so an assertion that it has passed 1 guards against a test that proves nothing. After `Reset` the angle must be back at 30 degrees. Calling `FollowBody` directly then shows the same angle on the object, without running a step that could move the body.

The local centre case now checks the circle's `m_p`, its radius and the world centre of mass. None of these asks whether a query finds the circle at its new place. The circle has radius 0.4 and its centre moves from x 0 to x 0.5, so its right edge goes from 0.4 to 0.9. A ray from x 3 to x 0.6 would miss the circle in its old place and must hit it at 0.9 in the new one. The frame's own step probably refreshes the broad phase as well, so this check pins down where a ray finds the circle, not which call made that true.

In the contact test, contacts are disabled by hand, `Touch` and `IsTouching` turn false, and then the level is destroyed. I continue from there before the level goes. After two more frames Box2D has updated the contact and enabled it again, so the touch must be back. Then the crate is lifted to y 3, well clear of the ground, and after two frames neither body may count as touching. This distinguishes a contact that is merely refused from one that has really ended.

The hit tests finish with a rock whose shape covers x 12 to 14 and with a false answer for x 11.5. Everything there is still where it was created. Once the cage moves to x -5, the point (0.3, 0.3) must be outside both of its colliders, and (-4.7, 0.3) must be inside. When the rock's body goes to y 4, the point (13, 0) leaves its shape and (13, 4) enters it. No frame runs in between, so a result remembered from the earlier calls would show up at once. The segment test is repeated from the new body position too, since it depends on the body as well as the shape.

For the component search, the existing expectation lists `sa` and then `sb` while every object is active. The search is documented to cover active descendants, so switching off B must leave only `sa`. Switching off A must leave nothing, because B lies below it. That second case is the useful one: B's own flag is still on, so a search that looked only at each object's own flag would wrongly return `sb`. Switching A on again must restore both in the same order, and it also leaves `a` active for the component checks that follow.

I considered folding the restart cases into the existing restart test, but that would make one long sequence in which an early failure hides the later ones. Separate tests keep each promise readable by name. The smaller follow-ups stay inside the tests whose objects they reuse, since they need the state already built there. All existing checks stay as they are, and the opening comment gains a sentence saying that the tests now also look at objects after they have changed.

@@ -1,5 +1,6 @@
 // The game's physics bases and helpers: model objects (init, local centre, restart, body removal),
-// controllers, the level's contact queries, hit tests and angle folding.
+// controllers, the level's contact queries, hit tests and angle folding. The object tests look at things
+// as first built and again after a restart, a move or a deactivation has changed them.
 #include <gmock/gmock.h>
 
 #include "game/core/clamp_utility.h"
@@ -86,6 +87,11 @@
     EXPECT_FLOAT_EQ(circle->m_radius, 0.4f);
     // The body stands at x 0, so its world centre and local centre agree in x.
     EXPECT_NEAR(wb->GetWorldCenter().x, 0.5f, 1e-5f) << "the mass moved with it";
+    // Queries must find the circle in its new place. Around the body's origin it would reach only to
+    // x 0.4, so a ray that ends at 0.6 can hit nothing but the moved circle, whose edge is at 0.9.
+    RayCastHit hit = world->RayCastClosest({3, 0}, {0.6f, 0});
+    ASSERT_EQ(hit.fixture, wb->GetFixtureList());
+    EXPECT_NEAR(hit.point.x, 0.9f, 1e-3f);
 
     b2Body* cb = crate->GetComponent<PhysicsBodyComponent>()->ExistingBody();
     auto* box = static_cast<b2PolygonShape*>(cb->GetFixtureList()->GetShape());
@@ -145,6 +151,85 @@
     obj->Restart();
     Frames(1);
     EXPECT_NEAR(o->transform().position().y, 3, 0.01f);
+}
+
+// Removing the body destroys the component that the scene supplied, so the one added by the restart has
+// to take over its settings. Each value here differs from the component's default.
+TEST_F(PhysicsTest, RestartedBodyKeepsTheSettingsTheSceneGaveIt) {
+    SceneObject* o = Make("Door", {1, 2});
+    o->AddComponent<BoxShapeComponent>();
+    auto* first = o->AddComponent<PhysicsBodyComponent>();
+    first->fixedRotation = true;
+    first->gravityScale = 0.5f;
+    first->linearDamping = 0.25f;
+    first->angularDamping = 0.75f;
+    auto* obj = o->AddComponent<BaseObject>();
+    Frames(1);
+    // The second round removes a component that Init added, not the scene's own.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        obj->RemoveFsBody();
+        Frames(1);
+        obj->Restart();
+        ASSERT_NE(obj->fsBody, nullptr);
+        EXPECT_TRUE(obj->fsBody->fixedRotation);
+        EXPECT_FLOAT_EQ(obj->fsBody->gravityScale, 0.5f);
+        EXPECT_FLOAT_EQ(obj->fsBody->linearDamping, 0.25f);
+        EXPECT_FLOAT_EQ(obj->fsBody->angularDamping, 0.75f);
+        b2Body* b = obj->fsBody->ExistingBody();
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(b->IsFixedRotation());
+        EXPECT_FLOAT_EQ(b->GetGravityScale(), 0.5f);
+    }
+}
+
+TEST_F(PhysicsTest, RestartedBodyTakesTypeSensorAndBulletFromTheObject) {
+    SceneObject* o = Make("Probe", {0, 0});
+    o->AddComponent<CircleShapeComponent>();
+    auto* obj = o->AddComponent<BaseObject>();
+    obj->initBodyType = BodyType::Kinematic;
+    obj->isSensor = true;
+    obj->isBullet = true;
+    // The first body and the rebuilt one are held to the same expectations.
+    const auto check = [obj](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(obj->fsBody, nullptr);
+        b2Body* b = obj->fsBody->ExistingBody();
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->GetType(), b2_kinematicBody);
+        EXPECT_TRUE(b->GetFixtureList()->IsSensor());
+        EXPECT_TRUE(b->IsBullet());
+    };
+    Frames(1);
+    check("at start");
+    obj->RemoveFsBody();
+    Frames(1);
+    obj->Restart();
+    check("after the restart");
+}
+
+TEST_F(PhysicsTest, RestartGoesToTheStartPositionSetLast) {
+    SceneObject* o = Make("Ball", {0, 3}, 30);
+    o->AddComponent<CircleShapeComponent>();
+    auto* obj = o->AddComponent<BaseObject>();
+    Frames(1);
+    obj->SetInitPosition({6, 4, 0});
+    EXPECT_NEAR(o->transform().position().x, 0, 1e-4f) << "setting it moves nothing yet";
+    obj->RemoveFsBody();
+    Frames(1);
+    obj->Restart();
+    ASSERT_NE(obj->fsBody, nullptr);
+    b2Body* b = obj->fsBody->ExistingBody();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetPosition(), b2Vec2(6, 4));
+    EXPECT_NEAR(b->GetAngle(), 30 * kDeg2Rad, 1e-5f);
+
+    // The same holds when the present body is still in place.
+    obj->SetInitPosition({-6, 4, 0});
+    obj->Restart();
+    Frames(1);
+    EXPECT_NEAR(o->transform().position().x, -6, 1e-3f);
+    EXPECT_NEAR(o->transform().position().y, 4, 0.01f);
 }
 
 TEST_F(PhysicsTest, ControllerRemembersThePoseAndResetsToItAtRest) {
@@ -168,6 +253,24 @@
     none->StopImmediately();
     // Neither call may add a body component as a side effect.
     EXPECT_EQ(bare->GetComponent<PhysicsBodyComponent>(), nullptr);
+}
+
+TEST_F(PhysicsTest, ControllerResetTurnsTheBodyBackToo) {
+    PhysicsBodyComponent* body = Box("Crate", {2, 5}, {1, 1}, BodyType::Dynamic, 1, 30);
+    auto* ctl = body->gameObject().AddComponent<BaseController>();
+    ctl->fsBody = body;
+    Frames(1);
+    b2Body* b = body->ExistingBody();
+    // Half a second at 3 radians a second takes the angle from about 0.52 to about 2.02.
+    b->SetAngularVelocity(3);
+    Frames(30);
+    ASSERT_GT(b->GetAngle(), 1);
+    ctl->Reset();
+    EXPECT_EQ(b->GetPosition(), b2Vec2(2, 5));
+    EXPECT_NEAR(b->GetAngle(), 30 * kDeg2Rad, 1e-5f);
+    // The object takes over the pose without a step in between, which could move the body again.
+    body->FollowBody();
+    EXPECT_NEAR(body->gameObject().transform().eulerZ(), 30, 1e-3f);
 }
 
 TEST_F(PhysicsTest, TouchAndIsTouchingCountOnlyTouchingEnabledContacts) {
@@ -195,6 +298,16 @@
     // updates it, so the flag set by hand would be lost.
     EXPECT_FALSE(LevelManager::Touch(g, c));
     EXPECT_FALSE(LevelManager::IsTouching(c));
+    // Nobody refuses the contact now, so the next steps enable it and the touch is back.
+    Frames(2);
+    EXPECT_TRUE(LevelManager::Touch(g, c));
+    EXPECT_TRUE(LevelManager::IsTouching(g));
+    // Lifted well clear of the ground, the crate ends the contact for both bodies.
+    c->SetTransform(b2Vec2(0, 3), 0);
+    Frames(2);
+    EXPECT_FALSE(LevelManager::Touch(g, c));
+    EXPECT_FALSE(LevelManager::IsTouching(c));
+    EXPECT_FALSE(LevelManager::IsTouching(g));
     SceneObject::Destroy(level);
     // Destroy takes effect at the end of a frame, so Instance is read only after one has passed.
     Frames(1);
@@ -242,6 +355,19 @@
     // short of its left side.
     EXPECT_TRUE(HitTestUtility::IsInside2(f, {13.9f, -0.9f, 0}));
     EXPECT_FALSE(HitTestUtility::IsInside2(f, {11.5f, 0, 0}));
+
+    // Moved objects are tested where they are now; no frame has to run first.
+    cage->transform().SetLocalPosition({-5, 0, 0});
+    EXPECT_TRUE(HitTestUtility::IsInside(box3, {-4.7f, 0.3f, 0}));
+    EXPECT_FALSE(HitTestUtility::IsInside(box3, {0.3f, 0.3f, 0}));
+    EXPECT_TRUE(HitTestUtility::IsInside3(box2, {-4.7f, 0.3f, 0}));
+    EXPECT_FALSE(HitTestUtility::IsInside3(box2, {0.3f, 0.3f, 0}));
+    // The rock's box now spans y 3..5, and its segments start at (10, 4).
+    rock->ExistingBody()->SetTransform(b2Vec2(10, 4), 0);
+    EXPECT_TRUE(HitTestUtility::IsInside2(f, {13, 4, 0}));
+    EXPECT_FALSE(HitTestUtility::IsInside2(f, {13, 0, 0}));
+    EXPECT_TRUE(HitTestUtility::IsInside(f, {11.5f, 4, 0}));
+    EXPECT_FALSE(HitTestUtility::IsInside(f, {15, 4.5f, 0}));
 }
 
 TEST_F(PhysicsTest, ComponentsBelowAnObjectLeaveOutItsOwn) {
@@ -254,6 +380,18 @@
     // ElementsAre also fixes the order: a parent's component comes before its child's.
     EXPECT_THAT(SceneObjectExtensions::getComponentsInChildrenExceptParent<ShapeComponent>(root),
                 ::testing::ElementsAre(sa, sb));
+    // Inactive objects are passed over, and so is all that lies below them: B's own flag is on again
+    // when A is switched off, yet B must not be found.
+    const auto below = [root] {
+        return SceneObjectExtensions::getComponentsInChildrenExceptParent<ShapeComponent>(root);
+    };
+    sb->gameObject().SetActive(false);
+    EXPECT_THAT(below(), ::testing::ElementsAre(sa));
+    sb->gameObject().SetActive(true);
+    a->SetActive(false);
+    EXPECT_THAT(below(), ::testing::IsEmpty());
+    a->SetActive(true);
+    EXPECT_THAT(below(), ::testing::ElementsAre(sa, sb));
     // The first call has to add the component; the second must return that same one.
     auto* body = SceneObjectExtensions::getOrAddComponent<PhysicsBodyComponent>(a);
     EXPECT_EQ(SceneObjectExtensions::getOrAddComponent<PhysicsBodyComponent>(a), body);
